Neither the listing cache nor the manifest cache says anything when entries leave it. When a put pushes older entries out, or a clear empties a cache, the entries go silently, so someone looking into slow browsing cannot tell whether a cache is too small or keeps being emptied. With MANIFEST_CACHE_TRACE=1 in the environment, each put that evicts entries and each clear that drops entries should write one line to standard error saying how many entries went. For evictions, it should also say what was put and what is left. Without that setting there should be no new output, and what the caches keep must stay the same.

Both Put functions take the lock, hand the entry to t_.Put and return. The table's Put does the evicting: it drops entries from the back while the table is over its capacity or its budget, and it returns void. Nobody learns that a put of one manifest has just cost several others. Both Clear functions are equally silent: they call t_.Clear() and return without saying whether they dropped two hundred entries or none.

This matters most for the manifest cache, because the newest entry always stays, even when it alone exceeds the byte budget. A single large manifest can therefore push out every other one, and from outside this looks like an unexplained run of misses. The reader also clears both caches together, and that looks the same from outside. The useful facts are the number of entries that went, which put caused it, and what remains.

The table does not report evictions, and its header is not mine to change here, so I have to derive the count. The size before and after a put is not enough by itself, since a put under a key that is already held replaces the value and adds no entry. I therefore look the key up first: if it is absent, the size expected after the put is one larger. Whatever is missing from the expected size afterwards has been evicted. Both caches need this arithmetic, so it goes into one small template, putCounting, over lruTable<V>.

The look-up uses the table's Get, which moves a found entry to the front. That is harmless, because the table's Put moves the same entry to the front anyway, so the order in which entries are evicted is unchanged. The cost is one extra hash look-up per put, even with tracing off. That is small next to building a listing or compacting a manifest, and I prefer it to having two code paths where only one gets regular use.

The header promises that no operation calls out while it holds the lock. Writing to standard error is exactly such a call, and it may block on a slow terminal or a full pipe. I therefore take the figures under the lock, release it, and only then print. A std::unique_lock with an explicit unlock() does this without another nested scope. As a result, lines from two threads may appear in a different order from the evictions they describe. The figures within each line still belong together, because they were taken in one critical section.

The output has to be opt-in. A full cache evicts on nearly every put of a new key, so unconditional lines would flood standard error in normal operation. I read MANIFEST_CACHE_TRACE once, in a function-local static, and only the value 1 turns tracing on. The check comes after the count, so the variable is first read when something has actually been dropped. Changing it later in the same process has no effect. I use std::fprintf because it needs only the standard library, and each event is a single call, so the lines should not be mixed together.

I leave the folder and repository path out of the lines. A file name on Linux may contain a newline, which would break the one-line form, and paths say more about a user's data than this question needs. The source and snapshot time identify the put well enough. For manifests I also print the cost of the new entry and the bytes left, because those two figures show whether one large manifest took the room.

Take a listing cache with capacity 2 that holds snapshots 1 and 2 of source 1. Putting snapshot 3 today drops the least recently used entry and prints nothing. With tracing on, the expected size is 3, the size afterwards is 2, and the line reads "manifest cache: listing of source 1 snapshot 3 evicted 1, 2 left". Putting snapshot 3 again gives an expected size of 2 and an actual size of 2, so nothing is printed.

Now take a manifest cache with ample capacity, a budget of 100 bytes and two manifests of 40 bytes each. Putting a 150-byte manifest as snapshot 3 of source 1 evicts both, today as well as afterwards. The new line says that it evicted 2, with 1 left and 150 bytes held. A null manifest still costs 0, and it can still evict through the capacity limit. Clearing an empty cache prints nothing, since no entry was lost.

A test should pin down that replacing a value under its own key is not reported as an eviction, that a put over capacity reports the right count, and that nothing is written when the variable is unset. Because the setting is read once per process, the traced cases probably need the variable set before the test binary starts. Checks on Len and on which entries survive should hold exactly as they do now, since the same table operations decide both.

@@ -1,9 +1,39 @@
 // The listing and manifest caches of the manifest reader.
 #include "pkg/infra/services/manifest/manifest_cache.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace tarnel::services {
+
+namespace {
+
+// Whether MANIFEST_CACHE_TRACE=1 asks for a line on standard error whenever a put evicts entries or
+// a clear drops some. Read once. The lines are written after the lock is released, since a write may
+// block, and they leave out paths, which may hold line breaks.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("MANIFEST_CACHE_TRACE");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Puts the entry and returns how many others were evicted; the caller holds the lock. A value
+// replaced under its own key is not an eviction. Get moves a found entry to the front, as Put does
+// anyway, so the order of eviction is not affected.
+template <class V>
+size_t putCounting(lruTable<V>& t, const cacheKey& key, V v, int64_t cost) {
+  size_t expected = t.size();
+  if (t.Get(key) == nullptr) ++expected;
+  t.Put(key, std::move(v), cost);
+  return expected - t.size();
+}
+
+}  // namespace
 
 // Each step mixes in the hash so far, shifted, so the order of the fields matters and swapping
 // source and time gives a different mix. Equal keys must hash alike, so only fields that key
@@ -44,9 +74,15 @@
 }
 
 void dirLRUCache::Put(int64_t source_id, int64_t snapshot_time, const std::string& dir, Listing listing) {
-  std::lock_guard l(mu);
+  std::unique_lock l(mu);
   // Each listing costs 1, so this cache is bounded by number, not by size.
-  t_.Put({source_id, snapshot_time, dir}, std::move(listing), 1);
+  const size_t evicted = putCounting(t_, {source_id, snapshot_time, dir}, std::move(listing), 1);
+  const size_t left = t_.size();
+  l.unlock();
+  if (evicted > 0 && traceOn()) {
+    std::fprintf(stderr, "manifest cache: listing of source %" PRId64 " snapshot %" PRId64 " evicted %zu, %zu left\n",
+                 source_id, snapshot_time, evicted, left);
+  }
 }
 
 void dirLRUCache::RemoveIfSame(int64_t source_id, int64_t snapshot_time, const std::string& dir,
@@ -56,8 +92,11 @@
 }
 
 void dirLRUCache::Clear() {
-  std::lock_guard l(mu);
+  std::unique_lock l(mu);
+  const size_t dropped = t_.size();
   t_.Clear();
+  l.unlock();
+  if (dropped > 0 && traceOn()) std::fprintf(stderr, "manifest cache: cleared, %zu listings dropped\n", dropped);
 }
 
 size_t dirLRUCache::Len() {
@@ -75,8 +114,17 @@
   // Read before m is moved from. A null manifest is stored at cost 0, and Get then answers it like
   // a miss.
   const int64_t cost = m ? m->Bytes() : 0;
-  std::lock_guard l(mu);
-  t_.Put({source_id, snapshot_time, repo_path}, std::move(m), cost);
+  std::unique_lock l(mu);
+  const size_t evicted = putCounting(t_, {source_id, snapshot_time, repo_path}, std::move(m), cost);
+  const size_t left = t_.size();
+  const int64_t bytes = t_.bytes();
+  l.unlock();
+  if (evicted > 0 && traceOn()) {
+    std::fprintf(stderr,
+                 "manifest cache: manifest of source %" PRId64 " snapshot %" PRId64 " (%" PRId64
+                 " bytes) evicted %zu, %zu left (%" PRId64 " bytes)\n",
+                 source_id, snapshot_time, cost, evicted, left, bytes);
+  }
 }
 
 // Returns the compact form directly, so the caller has it even if the entry is soon evicted.
@@ -95,8 +143,11 @@
 }
 
 void manifestLRUCache::Clear() {
-  std::lock_guard l(mu);
+  std::unique_lock l(mu);
+  const size_t dropped = t_.size();
   t_.Clear();
+  l.unlock();
+  if (dropped > 0 && traceOn()) std::fprintf(stderr, "manifest cache: cleared, %zu manifests dropped\n", dropped);
 }
 
 size_t manifestLRUCache::Len() {
